"Simple page" tells the user "Your page is done. Upload ALL files" even when some of the pictures never reached the upload folder, so an incomplete page can go to the Web site unnoticed. The disk space check made beforehand does not help, because it leaves out the pictures that a simple page copies.

For a simple page, the check should also count the size of the selected pictures. If pictures are still missing from the folder after the copy, the closing message should say how many, name them (shortening a long list) and give the folder. Other page kinds, and simple pages that are complete, should behave as today.

The end of a simple page run fills a `TStFileOperation` with the path of each file in the job, sets its destination to `result.ThumbsDir` and calls `copy.Execute()`. Whatever comes of that call is ignored, and the next statement always informs the user that the page is done and that all files in the folder should be uploaded. If a source picture is unreadable, the volume fills up or the user stops the copy, the message is the same as after a complete run. The user then uploads a page whose pictures are partly absent.

The check before the run has a related gap. `needed` is `int64_t(rows.size() + 1) * 32768`, which allows 32768 bytes per selected file and one more share for the pages. That is a sensible estimate for thumbnails, but a simple page also puts a full copy of each picture into the upload folder, and nothing in the sum stands for those copies. Running out of room is therefore a likely way to end up with an incomplete folder, and the check that should catch it passes.

I want to deal with both, because they serve the same promise: the folder named at the end holds everything the page needs. For the check, the loop that gathers the selected rows already has each `FileRec` in hand, so it can add up `rec.FileSize()` when `SimplePage` is set. For any other page kind the sum stays 0 and `needed` keeps its present value. The condition `free >= 1 && free < needed` needs no change, so an unknown free size still skips the check.

As an example, take ten selected pictures of 5000000 bytes each on a volume with 20000000 bytes free. At present `needed` is 360448, so the run goes ahead although the copies alone take 50000000 bytes. With the pictures counted, `needed` is 50360448 and the run stops before anything is written, through the same branch that handles a full disk today. For an Internet page with the same selection the figure remains 360448, and I want the comment beside the check to say that its example holds without copies.

After the copy, I prefer to look in the folder rather than rely on what `Execute` reports. A single success value would at best say that something went wrong, whereas the user needs to know which pictures to fetch. Going through `Job.Files` and testing each file name in the destination with `FileExists` gives exactly that list, and it works the same whether the copy failed or was stopped. `ThumbsDir` may or may not end in a delimiter, so I pass it through `IncludeTrailingPathDelimiter` before joining the name.

When nothing is missing, the present message stays word for word. Otherwise an error box says how many of the pictures could not be copied, names them and gives the folder. A selection can be large, so I stop after ten names and give the number of the rest. If 3 of 12 pictures are missing, the box shows "3 of 12" and three names; if 11 are missing, it shows ten names and "... and 1 more". The present code shows the "Your page is done" text in both cases.

The existence test has one limit. A file of the same name left in the folder by an earlier run counts as present, even if the new copy failed. Comparing contents or dates would be much heavier, and the user is likely to have such a file only after reusing an old upload folder, so I accept that. I also leave the run itself going after the error box, because the page has been written and can still be reviewed.

A test should run a simple page whose pictures all copy and check that the closing text is unchanged. A second should make one source unreadable, or remove it before the copy, and expect its name and the count in the message. The ten-name cut deserves a case with 11 missing pictures. The room check is harder to pin down, since it depends on the real free space, so a test for it probably needs a way to control what `GetDiskFree` returns.

@@ -1,7 +1,7 @@
 // The explorer's web page commands: "&Web page(s)" and "&Simple page", the
 // common start of a page run, the choice of the page file, the thumbnails the
 // pages need made on the spot, and the end of a run (the copy of the pictures
-// beside a simple page, the browser).
+// beside a simple page and the check that none is missing, the browser).
 #include "explorer/xplr8900.h"
 
 #include "processing/files/SavePicture.h"
@@ -60,6 +60,26 @@
 // The file name of a list row with its extension (records of files keep the
 // upper-cased extension apart when the name lacks it).
 std::string RowFileName(const FileRec& Rec) { return ExtractFileName(TFolderListing::GetRecFilePath(Rec)); }
+
+// The names of the job's pictures that are not in Folder, in the order of the job.
+std::vector<std::string> MissingPictures(const webpage::TPageJob& Job, const std::string& Folder) {
+    std::vector<std::string> missing;
+    for (const webpage::TPageFile& file : Job.Files) {
+        const std::string name = ExtractFileName(file.Path);
+        if (!FileExists(IncludeTrailingPathDelimiter(Folder) + name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The closing message of a simple page whose folder lacks pictures; at most MaxNames are named.
+std::string MissingPicturesText(const std::vector<std::string>& Missing, size_t Total, const std::string& Folder) {
+    constexpr size_t MaxNames = 10;
+    std::string text = "Your page is NOT complete.  " + std::to_string(Missing.size()) + " of " +
+                       std::to_string(Total) + " pictures could not be copied.\n\n";
+    for (size_t i = 0; i < Missing.size() && i < MaxNames; ++i) text += Missing[i] + "\n";
+    if (Missing.size() > MaxNames) text += "... and " + std::to_string(Missing.size() - MaxNames) + " more\n";
+    return text + "\nCopy them into the following folder before you upload it.\n\n" + Folder;
+}
 
 }  // namespace
 
@@ -276,16 +296,20 @@
     if (SimplePage && !voInputQuery(240, 60, 0, "Web Page Title", "e.g. Pictures of the Week", WebPageTitle)) return;
 
     std::vector<int> rows;
+    // Only a simple page copies its pictures; for other kinds this stays 0.
+    int64_t pictureBytes = 0;
     for (int row = 0; row < int(Listing->FileOrder.size()); ++row) {
         FileRec rec;
-        if (Listing->RowRec(row, rec) && rec.State() != fsFolder && Listing->View.IsRowSelected(row))
+        if (Listing->RowRec(row, rec) && rec.State() != fsFolder && Listing->View.IsRowSelected(row)) {
             rows.push_back(row);
-    }
-    // Room for every thumbnail and the pages, read as the full 64-bit free size.
-    const int64_t needed = int64_t(rows.size() + 1) * 32768;
+            if (SimplePage) pictureBytes += int64_t(rec.FileSize());
+        }
+    }
+    // Room for every thumbnail, the pages and the copied pictures, read as the full 64-bit free size.
+    const int64_t needed = int64_t(rows.size() + 1) * 32768 + pictureBytes;
     const int64_t free = GetDiskFree(WebDir);
-    // A free size below 1 skips the check. For example, 10 selected files need 11 × 32768 = 360448
-    // bytes, so 300000 bytes free stops the run with CancelPressed set.
+    // A free size below 1 skips the check. For example, 10 selected files without copies need
+    // 11 × 32768 = 360448 bytes, so 300000 bytes free stops the run with CancelPressed set.
     if (free >= 1 && free < needed) {
         CancelPressed = 1;
         if (Interactive) ShowDiskSpaceError(needed, free, "");
@@ -402,8 +426,14 @@
         copy.SetDestination(result.ThumbsDir);
         for (const webpage::TPageFile& file : job.Files) copy.SourceFiles().Add(file.Path);
         copy.Execute();
-        Inform("Your page is done.  Upload ALL files\nin following folder to your Web site.\n\n" + result.ThumbsDir +
-               "\n\nBrowser will be launched to review your page.");
+        // What is in the folder counts, whether the copy failed or the user stopped it.
+        const std::vector<std::string> missing = MissingPictures(job, result.ThumbsDir);
+        if (missing.empty())
+            Inform("Your page is done.  Upload ALL files\nin following folder to your Web site.\n\n" +
+                   result.ThumbsDir + "\n\nBrowser will be launched to review your page.");
+        else
+            voMessageDlg("", "", MissingPicturesText(missing, job.Files.size(), result.ThumbsDir), mtError, mbOKOnly,
+                         AutoDefaultButton, 0);
     }
     if (Interactive) {
         // A ShellOpen result of 32 or less is taken as failure to start a browser.
